The path resolver tests never call four functions that platform/base/fs.h declares: `FsResolveEntry`, `FsResolveForWrite`, `FsOpenAsIs` and `FsOpenRegular`. A regression in one of them can therefore slip past this suite, or show up only as a failed `FsOpen` that does not say which step broke. Please cover their documented behaviour: which spelling is chosen, what a missing entry or directory gives, that an as-is path is not adjusted, that entries which are not regular files are refused, and what state a returned descriptor is in. The existing checks stay as they are, and the program itself does not change.

The comment at the top of the file states its scope: `FsNormalizePath`, `FsResolveExisting`, `FsOpen`, `FsRemove` and `FsExists`. The header declares four more functions, `FsResolveEntry`, `FsResolveForWrite`, `FsOpenAsIs` and `FsOpenRegular`, each with its own contract, and no test here calls them. `FsOpen` probably relies on some of them, so they are partly exercised already, but only through its result.

That indirect coverage is weak in a specific way. When `FsOpen("NoSuchDir/x.svd", "wb")` returns `nullptr`, the test learns that the open failed. It does not learn that the resolution for writing gave an empty string, which is what the header promises for a missing directory. A resolver that returned the path as written would fail the same open, because the system would reject it anyway. Asking `FsResolveForWrite` directly separates the two cases.

I extend the existing tests where the directory layout already suits the question, and I add new tests only for the two functions with a contract of their own. A separate suite per function would repeat the same `SaveData` and `save` layouts. It would also put the answer for writing far away from the open that depends on it.

For `FsResolveForWrite`, the directory is `SaveData` and the request is `SAVEDATA\Score.svd`. The present lines go straight to `FsOpen` with that path. With the new check, the resolver must first answer `SaveData/Score.svd`: the directory takes its spelling on disk, and the file name stays as requested because no such file exists yet. An `FsExists` check right after it pins down that resolving does not create the file.

Later in the same test the file exists, and the last component has to behave differently. `FsResolveForWrite("savedata/SCORE.SVD")` must now give `SaveData/Score.svd`, since an entry matches when case is ignored. I place that check before the `FsRemove` call, because after the removal the name would be kept as written. For `NoSuchDir/x.svd` the expected answer is the empty string, beside the `nullptr` that `FsOpen` already has to give.

`FsResolveEntry` fits the test with the twins `Score.svd` and `SCORE.svd`. The present lines there ask only `FsResolveExisting`, and `save/score.SVD` gives `save/SCORE.svd` by byte order. The new checks ask a single step for `Score.svd`, which must win as the exact name although it sorts second. They also ask for `score.SVD`, which must again fall to `SCORE.svd`, and for a missing name, which must give an empty string.

The header says that `FsResolveEntry` returns the entry of the directory, but it does not settle whether the directory comes in front of the name. I do not want the test to decide that by accident. The two checks that find an entry therefore compare only the last component, through `std::filesystem::path` and `filename()`, which gives `Score.svd` for either form. The missing case has no such doubt, so it compares the whole result.

I also ask `FsResolveForWrite` for `SAVE/Score.svd` among the twins, expecting `save/Score.svd`. This matters more for writing than for reading: if the first entry in byte order won over the exact one, a save would overwrite the wrong file. I leave out the byte-order choice for writing, since the header does not state it.

`FsOpenAsIs` is meant for a path that a tool's user typed, so its point is what it does not do. With `SaveData/Score.svd` on disk, the paths `savedata/Score.svd`, `SaveData/score.svd` and `SaveData\Score.svd` must all fail to open for reading. The true spelling must open and append. Writing to `SaveData/SCORE.SVD` must make a second file and leave the first with its contents `abcd`. That is the opposite of `FsOpen`, and a well-meant change that sent this function through the resolver would break it. These checks need a case-sensitive file system, which the tests with twin names already assume.

`FsOpenRegular` makes promises that a `FILE*` does not reveal easily: the descriptor is close-on-exec and blocking, a missing file is made only with `O_CREAT`, and it gets the requested mode. The blocking promise deserves a check because an implementation that avoids waiting on a FIFO may well open with `O_NONBLOCK` and must then clear it. I read both states with `fcntl`, so `fcntl.h` and `unistd.h` become includes. The same checks run on an existing file and on a created one, since those may take different paths inside the function.

The creation mode in the test is 0600 rather than the default 0666. The process umask removes bits from a creation mode, and common values such as 022 would turn 0666 into something that depends on the environment. They leave 0600 untouched, so an exact comparison of the permissions is stable. I also check that `O_CREAT` on the existing file keeps its contents `flags`. I do not pass `O_TRUNC`, because the header describes emptying only for the "w" modes of `FsOpen`.

The refusal of a FIFO, a link to it, a link to a device and a directory needs care with the new functions. Neither of them resolves names, so a path in another case would be refused merely because it is missing, and the check would pass for the wrong reason. I therefore use each entry's spelling on disk. `FsOpenAsIs` is tried in six modes and `FsOpenRegular` with four flag combinations, including `O_WRONLY | O_CREAT`. Each attempt must give `nullptr` or -1, and anything opened by mistake is closed again.

Those attempts go before the existing checks that the FIFO is still a FIFO and the directory still a directory, so these checks then cover the new write attempts as well. The FIFO case already runs under a `HangGuard`, which ends the process if an open blocks, so it needs no new protection. The file's opening comment has to name the four functions too; otherwise it would understate what the tests cover.

@@ -2,14 +2,19 @@
  * Tests the file-system layer against a temporary directory. FsNormalizePath unifies separators
  * and drops "." parts. FsResolveExisting finds files whatever their case and prefers an exact
  * name. FsOpen writes into an existing directory of another case, and FsRemove and FsExists
- * resolve the same way. Only regular files, or links to them, open in any mode; the FIFO case runs
- * under a HangGuard.
+ * resolve the same way. FsResolveEntry and FsResolveForWrite are checked on their own as well.
+ * FsOpenAsIs takes a path without the resolver, and FsOpenRegular gives a close-on-exec, blocking
+ * descriptor. Only regular files, or links to them, open in any mode; the FIFO case runs under a
+ * HangGuard.
  */
 #include "platform/base/fs.h"
 #include "tests/support/hang_guard.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -55,12 +60,24 @@
     // With no exact match, "SCORE.svd" sorts before "Score.svd" because 'C' is a smaller byte than
     // 'c', so it wins.
     EXPECT_EQ(FsResolveExisting("save/score.SVD"), "save/SCORE.svd");  // first in byte order
+
+    // A single step chooses between the twins in the same way. Only the last component of a found
+    // entry is compared.
+    EXPECT_EQ(std::filesystem::path(FsResolveEntry("save", "Score.svd")).filename().string(), "Score.svd");
+    EXPECT_EQ(std::filesystem::path(FsResolveEntry("save", "score.SVD")).filename().string(), "SCORE.svd");
+    EXPECT_EQ(FsResolveEntry("save", "missing.svd"), "");
+    // A write goes to the exact name too, although the other one sorts first.
+    EXPECT_EQ(FsResolveForWrite("SAVE/Score.svd"), "save/Score.svd");
 }
 
 TEST(PathResolver, WritesIntoTheExistingDirectoryOfAnotherCase)
 {
     TempDir dir;
     dir.MakeDir("SaveData");
+    // The directory takes its spelling on disk and a new file keeps the name asked for. Resolving
+    // does not create the file.
+    EXPECT_EQ(FsResolveForWrite("SAVEDATA\\Score.svd"), "SaveData/Score.svd");
+    EXPECT_FALSE(FsExists("SaveData/Score.svd"));
     FILE* f = FsOpen("SAVEDATA\\Score.svd", "wb");
     ASSERT_NE(f, nullptr);
     std::fputs("abc", f);
@@ -76,8 +93,55 @@
 
     // A missing directory is not created, so the open fails.
     EXPECT_EQ(FsOpen("NoSuchDir/x.svd", "wb"), nullptr);
+    EXPECT_EQ(FsResolveForWrite("NoSuchDir/x.svd"), "");
+    // The file exists by now, so its own spelling replaces the one asked for.
+    EXPECT_EQ(FsResolveForWrite("savedata/SCORE.SVD"), "SaveData/Score.svd");
     EXPECT_EQ(FsRemove("SAVEDATA/score.svd"), 0);
     EXPECT_FALSE(FsExists("SaveData/Score.svd"));
+}
+
+// A path that a tool's user typed is opened as it stands: case and separators are not adjusted.
+TEST(PathResolver, OpensAPathAsItStands)
+{
+    TempDir dir;
+    dir.WriteFile("SaveData/Score.svd", "abc");
+    for (const char* path : {"savedata/Score.svd", "SaveData/score.svd", "SaveData\\Score.svd"})
+        EXPECT_EQ(FsOpenAsIs(path, "rb"), nullptr) << path;
+
+    FILE* f = FsOpenAsIs("SaveData/Score.svd", "ab");
+    ASSERT_NE(f, nullptr);
+    std::fputs("d", f);
+    std::fclose(f);
+    EXPECT_EQ(dir.ReadFile("SaveData/Score.svd"), "abcd");
+
+    // Unlike FsOpen, a write under another case makes a second file and leaves the first alone.
+    f = FsOpenAsIs("SaveData/SCORE.SVD", "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("new", f);
+    std::fclose(f);
+    EXPECT_EQ(dir.ReadFile("SaveData/SCORE.SVD"), "new");
+    EXPECT_EQ(dir.ReadFile("SaveData/Score.svd"), "abcd");
+}
+
+// The descriptor is close-on-exec and blocking, for an existing file and for a created one.
+TEST(PathResolver, RegularFileDescriptorsAreCloseOnExecAndBlocking)
+{
+    TempDir dir;
+    dir.WriteFile("Flags.svd", "flags");
+    // Without O_CREAT a missing file stays missing.
+    EXPECT_EQ(FsOpenRegular("New.svd", O_RDWR), -1);
+    EXPECT_FALSE(FsExists("New.svd"));
+    for (const char* path : {"Flags.svd", "New.svd"}) {
+        int fd = FsOpenRegular(path, O_RDWR | O_CREAT, 0600);
+        ASSERT_GE(fd, 0) << path;
+        EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << path;
+        EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << path;
+        close(fd);
+    }
+    EXPECT_EQ(dir.ReadFile("Flags.svd"), "flags");
+    // 0600 is a mode that the usual umasks leave whole.
+    EXPECT_EQ(std::filesystem::status("New.svd").permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
 // Save files, replays and texts are opened only when they are regular files
@@ -103,6 +167,22 @@
                 std::fclose(f);
         }
     }
+    // The same entries (a FIFO, a link to it, a link to a device, a directory) under their spelling
+    // on disk: FsOpenAsIs and FsOpenRegular refuse them for their kind, not for a name not found.
+    for (const char* path : {"Replay/Replay1.rpy", "Replay/Replay2.rpy", "Replay/Replay3.rpy", "SAVEDATA/Score.svd"}) {
+        for (const char* mode : {"rb", "r", "r+b", "wb", "ab", "w+b"}) {
+            FILE* f = FsOpenAsIs(path, mode);
+            EXPECT_EQ(f, nullptr) << path << " " << mode;
+            if (f)
+                std::fclose(f);
+        }
+        for (int flags : {O_RDONLY, O_WRONLY, O_RDWR, O_WRONLY | O_CREAT}) {
+            int fd = FsOpenRegular(path, flags);
+            EXPECT_EQ(fd, -1) << path << " " << flags;
+            if (fd >= 0)
+                close(fd);
+        }
+    }
     // The FIFO and the directory are still what they were, so the failed write opens neither
     // removed nor replaced them.
     EXPECT_EQ(std::filesystem::status(dir.Path() + "/Replay/Replay1.rpy").type(), std::filesystem::file_type::fifo);
